The relay test for address-echo requests over UDP only starts servers whose echo shares the TCP port number. A relay can also be given a separate echo port, and the test does not cover that. Check over IPv4 that such a relay answers on the given port.

The test relay_beantwortet_anfragen_auf_udp loops over two listen addresses, "127.0.0.1:0" and "[::1]:0", and leaves every other setting at its default. It then expects the port of echo_adresse() to equal the port of adresse(). RelayEinstellungen also has an optional echo_port, which takes the echo away from the TCP port number, and this loop never sets it. A server that ignored echo_port would pass here unnoticed. Clients depend on that port, because the relay names it in its upgrade answer and RelayKlient reports it as the echo address.

I extend the existing loop instead of writing a separate test, because the socket set up below it already works from echo_adresse() and is the same whichever port the echo uses. Each case becomes a small Fall with the listen address and a flag for a separate echo port. One expectation then covers both situations: the echo port has to equal e.echo_port if that is set, and otherwise the TCP port. For the two existing cases, value_or yields adresse().port(), so they check exactly what they check today.

The port number needs some care. A fixed number could already be in use on the machine, and I don't want to assume what a server does with an echo_port of 0. So a temporary UDP socket binds to port 0 on 127.0.0.1, I read the port the kernel chose, and the socket closes at the end of that statement, before the server starts. Another process could take the port in between, but that window is short. This needs the io_context earlier, so its declaration moves up. The new case stands before the IPv6 one, because GTEST_SKIP leaves the whole test on a machine without IPv6 loopback.

Suppose the temporary socket gets 41000 and the listener gets TCP port 35000. The present loop has no such case and can only compare the echo port with 35000. With the new case, the expected value is 41000, so a server that put its echo on 35000 would fail. If the two numbers happen to coincide, the case still passes but proves nothing extra, so I add no check that they differ. The comment at the top of the file speaks only of the matching port, so it has to mention echo_port as well.

@@ -1,6 +1,6 @@
 /*
  * Checks STUN from the byte level up to the running relay, which answers binding requests on the
- * UDP port that matches its TCP port. The first tests pass requests and answers directly between
+ * UDP port that matches its TCP port or on echo_port. The first tests pass requests and answers directly between
  * stun_anfrage, beantworte_stun and lies_stun_antwort; later ones send real datagrams to a
  * RelayServer's echo address. The rest covers how answers are rationed: Quelle turns a sender into
  * an address key and a network key, and Markentabelle holds a bounded set of token buckets.
@@ -105,15 +105,22 @@
 }
 
 TEST(Stun, relay_beantwortet_anfragen_auf_udp) {
-  for (const char* listen : {"127.0.0.1:0", "[::1]:0"}) {
-    SCOPED_TRACE(listen);
+  struct Fall {
+    const char* listen;
+    bool eigener_echo_port;
+  };
+  // IPv6 comes last, because a machine without it skips the rest of the test.
+  for (const Fall& f : {Fall{"127.0.0.1:0", false}, Fall{"127.0.0.1:0", true}, Fall{"[::1]:0", false}}) {
+    SCOPED_TRACE(fmt::format("{} {}", f.listen, f.eigener_echo_port));
+    asio::io_context ioc;
     RelayEinstellungen e;
-    e.listen = listen;
+    e.listen = f.listen;
+    // The kernel picks a free port; the temporary socket is closed again before the server binds it.
+    if (f.eigener_echo_port) e.echo_port = asio::ip::udp::socket(ioc, ep("127.0.0.1", 0)).local_endpoint().port();
     auto server = RelayServer::starte(e);
-    if (!server && std::string(listen).starts_with("[")) GTEST_SKIP() << "kein IPv6 auf loopback";
+    if (!server && std::string(f.listen).starts_with("[")) GTEST_SKIP() << "kein IPv6 auf loopback";
     ASSERT_TRUE(server) << server.error().voll();
-    EXPECT_EQ((*server)->echo_adresse().port(), (*server)->adresse().port());
-    asio::io_context ioc;
+    EXPECT_EQ((*server)->echo_adresse().port(), e.echo_port.value_or((*server)->adresse().port()));
     // Bound to the echo's concrete address, because a wildcard bind would make local_endpoint()
     // report an unspecified address that never equals the answer.
     asio::ip::udp::socket sock(ioc, asio::ip::udp::endpoint((*server)->echo_adresse().address(), 0));
